When someone edits several pages of the equipment sheet, nothing on the tabs shows which pages were touched. The sheet only forwards a page's edited signal, so finding the changed pages means opening the tabs one after another, which makes it easy to overlook an edit before saving or discarding.

Give the tab of an edited page a small visible mark and a tooltip that says the page has been edited. After an entry is loaded or the modified state is reset, the marks should match what the pages report. Tab titles must stay as they are.

The sheet holds an info page followed by the response pages of one instrument kind, and only one of them is in view at a time. When a page emits `edited`, `addPage` has connected that signal straight to the sheet's own `edited`, so the owner learns that something changed. The sheet itself does nothing with the information. The tab is created by `addTab(page, page->title())` and shows only the title from then on.

Take a microphone sheet, which by the header comment has an info page and three response pages, so tab indices 0 to 3. The user types into the page at index 2 and then goes back to index 0. Under the present lines the sheet emits `edited`, and tab 2 looks just as it did before. With the new behaviour tab 2 gets a dot and a tooltip, tabs 0, 1 and 3 stay plain, and the user can see where the change is without opening anything.

I first consider adding an asterisk to the tab text, which is a common convention. That makes the tab text differ from `page->title()`, and other code or a test may well compare the two. An icon leaves the text alone, so I prefer it. Changing the text colour would also preserve the title, but colour alone is easy to miss. The dot has a shape, and the tooltip explains it in words.

The dot is drawn rather than loaded, so no resource file has to come along with it. It is painted on a transparent pixmap of the sheet's own `iconSize`, in the palette's `WindowText` colour, so it should contrast with the background about as well as ordinary text does. The pixmap is scaled by `devicePixelRatioF`: with an icon size of 16 by 16 and a ratio of 2 it has 32 by 32 device pixels, and the dot has a radius of 3.2 logical pixels. One limit is that a dot already on a tab keeps its colour if the palette changes while it is there. I accept that, because the next time the mark is set it uses the new palette.

The helpers are free functions in an unnamed namespace that take a `QTabWidget&`. They need only public tab widget calls and the page's `isModified`, so the class declaration does not have to change. It also means they cannot lean on the sheet's own `page(int)`, which may not be public, so they cast `widget(i)` to `CEquipPage` themselves.

There are two ways to learn that a page is edited, and I use both. On the `edited` signal I set the mark directly instead of asking `isModified`, because I would otherwise depend on the page raising its flag before it emits, and that order still has to be checked in the page class. After `load` and `resetModified` no such signal tells me the final state, so there I read `isModified` from each page.

In `load`, the marks are refreshed after the loop over the pages has finished, not inside it. Filling in widgets can plausibly make a page emit `edited`, which would set a mark on a page that the user never touched. Since the refresh runs last and reads `isModified`, such a mark disappears if the page considers itself unmodified after loading. If a page does report itself modified after loading, its tab is marked, which is also the honest answer. `resetModified` follows the same order for the same reason.

The order of connections in `addPage` matters too. Qt calls slots in the order in which they were connected, so I connect the marking before the forwarding. Anything that listens to the sheet's `edited` then finds the mark already set. If such a listener reacts by calling `resetModified`, the refresh clears the mark and nothing sets it again afterwards. With the opposite order, the mark would come back on a page that has just been reset.

The signal can fire on every keystroke, so setting a mark has to be cheap when it is already there. `markTab` compares the wanted state with whether the tab has an icon and returns early when they agree, so the pixmap is painted only when a tab goes from plain to marked. It also returns for a negative index. That covers a page that emits `edited` when it is no longer in the sheet, because `indexOf` then gives -1. A newly added page needs no extra step, since `addTab` without an icon starts it unmarked.

One dependency remains outside the sheet. If other code calls `resetModified` on a single page directly, the sheet does not hear of it and the mark stays until the next `load` or `resetModified` on the sheet. I think the sheet-level call is probably the usual route, but that should be checked where the sheet is used.

A test should build a sheet, emit `edited` from one page and check that only that tab has a non-null `tabIcon` and a non-empty `tabToolTip`, while `tabText` still equals the page's title. It should then call `resetModified` and expect the icon and tooltip to be gone. A second case should edit a page, load an entry and compare each tab's mark with that page's `isModified`. A third should connect a listener to the sheet's `edited` that calls `resetModified`, and check that no mark is left, which pins down the connection order.

@@ -2,7 +2,9 @@
  * A tab sheet of equipment pages for one instrument kind: an info page first, then the kind's
  * response pages (three for a microphone, one per response-set title for a mastoid). showKind
  * builds or rebuilds the pages. load and store hand the same entry to every page in tab order, and
- * each page's edited and importRequested signals are forwarded as the sheet's own.
+ * each page's edited and importRequested signals are forwarded as the sheet's own. The tab of an
+ * edited page carries a dot and a tooltip; load and resetModified bring these marks back in line
+ * with what the pages report.
  */
 #include "CEquipListsPS.h"
 
@@ -10,7 +12,55 @@
 #include "CEquipResponsePP.h"
 #include "equipment/EquipListsEditor.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
 namespace orvik {
+
+namespace {
+
+// A dot in the text colour, centred in the icon area of a tab.
+QIcon editedIcon(const QTabWidget& tabs) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal radius = qMin(size.width(), size.height()) / 5.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets or clears the mark of one tab. The tab text stays the page title.
+void markTab(QTabWidget& tabs, int index, bool edited) {
+    // A page already taken out of the sheet has no tab to mark.
+    if (index < 0)
+        return;
+    // Pages may report every keystroke: paint the dot only when the state changes.
+    const bool marked = !tabs.tabIcon(index).isNull();
+    if (marked == edited)
+        return;
+    tabs.setTabIcon(index, edited ? editedIcon(tabs) : QIcon());
+    tabs.setTabToolTip(index, edited ? CEquipListsPS::tr("This page has been edited") : QString());
+}
+
+// Makes the mark of every tab agree with its page's modified state.
+void refreshMarks(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* page = qobject_cast<CEquipPage*>(tabs.widget(i));
+        markTab(tabs, i, page && page->isModified());
+    }
+}
+
+} // namespace
 
 CEquipListsPS::CEquipListsPS(QWidget* parent) : QTabWidget(parent) {}
 
@@ -50,6 +100,8 @@
 }
 
 void CEquipListsPS::addPage(CEquipPage* page) {
+    // Marked before the signal is forwarded, so a listener that resets the sheet has the last word.
+    connect(page, &CEquipPage::edited, this, [this, page] { markTab(*this, indexOf(page), true); });
     connect(page, &CEquipPage::edited, this, &CEquipListsPS::edited);
     connect(page, &CEquipPage::importRequested, this, &CEquipListsPS::importRequested);
     addTab(page, page->title());
@@ -70,6 +122,8 @@
 void CEquipListsPS::load(const InstrumentEntry& entry) {
     for (int i = 0; i < count(); ++i)
         page(i)->load(entry);
+    // Only now: filling in a page may itself have emitted edited.
+    refreshMarks(*this);
 }
 
 void CEquipListsPS::store(InstrumentEntry& entry) const {
@@ -89,6 +143,7 @@
 void CEquipListsPS::resetModified() {
     for (int i = 0; i < count(); ++i)
         page(i)->resetModified();
+    refreshMarks(*this);
 }
 
 CEquipInfoPP* CEquipListsPS::infoPage() const {
